In builds without the line editor, a NUL byte in the shell prompt's input drops text from its line and runs the following line into it, so a command that nobody entered may be executed. Each line should arrive complete and end at its own newline.

Without the editor, read_line collects a line from stdin with fgets into the 256-byte array piece and appends that array to out as a C string. fgets stops at a newline or a full array, but not at a NUL byte, which it stores like any other. The append does stop there, so everything behind the NUL in that piece is lost. If the newline was among the lost bytes, out.ends_with('\n') is false and the loop goes on to read the next line into the same string.

Take the input bytes a, NUL, b, newline, c, newline. The first fgets stores the whole first line, but only "a" reaches out. The second fgets delivers "c" with its newline, so read_line returns the single line "ac", which appears nowhere in the input. A last line that holds just a NUL and a newline leaves out empty, so the function returns false although it has read something. With the new loop, the first input gives a three-byte string of a, NUL and b, and then "c" from the next call. The second input gives a one-byte string and true.

The cause is that fgets doesn't report how many bytes it stored, so the length can't be recovered reliably from piece. I therefore read with std::getc until a newline or EOF and append each byte to out. This stays on the same stdio stream, needs no new include, and removes both the array and the step that strips the newline. std::getline on std::cin would also keep the bytes, but it would bring iostream into a function that otherwise uses stdio. Dropping NUL bytes would quietly turn the input into a different command, so I keep them. Runner::line takes a std::string, so the full length reaches it; how a word with a NUL in it is then reported still has to be checked, but it is probably refused as unknown.

Reading byte by byte costs a little more per line, which hardly matters at a prompt. Lines without a NUL come out as before: the newline is removed, an empty line returns true, length has no limit, and a last line without a newline is still returned through !out.empty(). The comment above the function describes the 256-byte pieces, so it has to change too. A test should feed the plain build a NUL in the middle of a line and one right before the newline, and check that the following line arrives separately. It should also cover a line longer than 256 bytes and an unterminated last line.

@@ -76,21 +76,19 @@
 
 void start_editor(Session &) {}
 
-// Without the editor, a line is read in 256-byte pieces until a newline, so its length has no
-// limit. A last line without a newline is still returned, and false comes only when the input ends
-// with nothing read.
+// Without the editor, a line is read byte by byte until a newline, so its length has no limit and
+// a NUL byte in it is kept like any other: fgets wouldn't tell how much it read, and the text behind
+// the NUL would be lost together with the newline. A last line without a newline is still returned,
+// and false comes only when the input ends with nothing read.
 bool read_line(std::string &out)
 {
     std::fputs(prompt_text, stdout);
     std::fflush(stdout);
     out.clear();
-    char piece[256];
-    while (std::fgets(piece, sizeof piece, stdin)) {
-        out += piece;
-        if (out.ends_with('\n')) {
-            out.pop_back();
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        if (byte == '\n')
             return true;
-        }
+        out += static_cast<char>(byte);
     }
     return !out.empty();
 }
